The `EmitDocuments` tests use no document whose own text contains the markers `---` or `...`. Such text could split a document or cut the stream short without a test failing. Please cover it as values, keys, list items and lines of longer text.

`EmitDocuments` joins documents with `---` lines, and `ParseDocuments` has to find the same boundaries again. The current inputs never put those two jobs in conflict. The `Separators` check joins `{"a":1}`, `[1]` and `"s"`, and the round trip uses a map with `"v\n"` in it, `["x"]` and `{"n":1}`. If a top-level string `---` were written bare, it would read as another separator, and both tests would still pass.

I add one exact check and several round-trip documents. The exact check joins two copies of `{"l":"---"}` and expects `l: '---'\n---\nl: '---'\n`, so the quoted value and the bare separator appear side by side. I keep exact text to this one simple value. For the other inputs the style matters less than the meaning, and comparing parsed values does not tie the test to a choice between quotes and a literal block.

The position of the text matters, because YAML treats `---` and `...` as markers only at the start of a line. A top-level string and a mapping key both start there, so they depend on quoting. Lines inside longer text, such as `"x\n---\ny\n"`, depend on indentation or escaping instead. I also include list items and multi-line text inside a list. `...` needs the same treatment as `---`, since it ends a document.

I extend the existing document list instead of checking each value alone, because a misread marker does its damage to the neighbouring documents. The list grows from three documents to ten and ends with `{"end":true}`, so a reader that stops early loses a document that the comparison expects. `EXPECT_EQ(*back, docs)` already compares number, order and content, so the assertions stay as they are. `ParseDocuments` skips null documents by contract, so I leave null out of the list. Only test inputs and expectations change.

@@ -109,6 +109,9 @@
   // each document already ends its own line.
   EXPECT_EQ(EmitDocuments({J(R"({"a":1})"), J("[1]"), J(R"("s")")}), "a: 1\n---\n- 1\n---\ns\n");
   EXPECT_EQ(EmitDocuments({}), "");
+  // A value that spells the separator is quoted, while the line between the documents is bare.
+  EXPECT_EQ(EmitDocuments({J(R"({"l":"---"})"), J(R"({"l":"---"})")}),
+            "l: '---'\n---\nl: '---'\n");
 }
 
 // Whatever is emitted reads back as the same value.
@@ -255,7 +258,18 @@
   // must end at a key before the separator is reached. The number and order of documents must
   // survive too.
   std::vector<Json> docs = {J(R"({"kind":"A","data":{"k":"v\n"}})"), J(R"(["x"])"),
-                            J(R"({"n":1})")};
+                            J(R"({"n":1})"),
+                            // "---" and "..." are document markers only at the start of a line.
+                            // As values, keys, items and lines of longer text they must neither
+                            // split a document nor end the stream.
+                            J(R"("---")"),
+                            J(R"("...")"),
+                            J(R"({"---":"---","...":"..."})"),
+                            J(R"(["---","..."])"),
+                            J(R"({"a":"x\n---\ny\n","b":"...\nz"})"),
+                            J(R"({"c":["---\nx","y\n...\n"]})"),
+                            // An ordinary document last shows that reading goes on past them.
+                            J(R"({"end":true})")};
   Result<std::vector<Json>> back = ParseDocuments(EmitDocuments(docs));
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, docs);
